The tests check that an oversized, endless or irregular document is rejected when it is the version manifest, but not when it is the update directory itself. The directory is fetched first, so a regression there could go unnoticed. Please cover a directory that is one byte over the size limit, one that never ends, and one that names a device, including the reported error and that nothing is cached.

The opening comment says that the second test embeds a manifest address in a directory document and checks whether the manifest may be loaded. Its last assertion matches that: the expected text starts with "Failed to fetch version manifest from", so the rejections it describes are all about the second document. The update directory is a document too, and it comes first, because the manifest's address is read from it. UrlScraperOptions describes max_document_size as the limit for the update documents in general, so the directory should be bound by it as well. No expectation in that loop would notice if it were not.

I prefer a separate test to more rows in the existing table. Those rows vary the manifest address inside a directory that is expected to load, whereas here the directory itself has to fail. Mixing the two would need another column and a branch in the loop. The cost is repeating the few lines that set up the server, the stepped clock and the options. I accept that, since each test then reads on its own. The limit is 4096 bytes, so little data is needed to pass it.

Take a directory address with the path "/large?size=4097". Today no check covers it: if the directory were fetched under the default limit of 8 MiB, the content would arrive whole and probably fail later as invalid JSON, with a different message. The new case expects exactly "Response exceeds the size limit of 4,096 bytes" after the directory's address, so that slip would show. For "file:///dev/zero" the expected ending is "Cannot read from file '/dev/zero': Not a regular file". The address is used directly as the directory's, with no other document involved.

The endless document matters separately from the 4097-byte one. A check that ran only after the whole response had arrived would still reject 4097 bytes, but it would never get to reject a response that does not finish. I leave a FIFO out, because the device already exercises the rule that a local file must be regular. The wording of both errors probably comes from the fetchers, which do not know which document they are fetching, so I expect the same endings as for a manifest, with only the prefix naming the update directory.

Besides the error line, each case should pin down the state that is left behind. CachedRemoteUpdateData::fetch returns nothing unless both documents are held, and a filled cache slot is never emptied, so a rejected directory must leave both slots null. Otherwise a later fetch with that cache could reuse it. The normal printer should not mention the version manifest either, as there is no address to fetch it from. Each case gets its own cache, so that one case cannot affect the next. The opening comment also has to change, because it says that both tests use a stepped clock and there are now three.

@@ -2,8 +2,9 @@
  * Checks fetching of the update directory and version manifest against a local HTTPS test server.
  * The first test follows a failed request from the error line to the closing of the connection.
  * The second embeds a manifest address in a directory document, serves that directory over HTTPS
- * or from disk, and checks whether the manifest may be loaded. Both use a stepped clock, so
- * throttling costs no real time.
+ * or from disk, and checks whether the manifest may be loaded. The third gives addresses of
+ * unacceptable documents for the update directory itself. All use a stepped clock, so throttling
+ * costs no real time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,5 +158,41 @@
     }
 }
 
+// The update directory is held to the same limits as the manifest that it names.
+TEST(CachedRemoteUpdateDataOverHttps, UpdateDirectorySizeAndFileKindAreChecked) {
+    const internet_test::InternetTestServer server;
+    SteppedClock stepped;
+    UrlScraperOptions options;
+    options.trusted_ca_file = server.certificates().authority_file;
+    options.throttle_clock = stepped.clock();
+    options.max_document_size = 4096;
+    const UrlScraperFactory factory(options);
+    struct Case {
+        const char* name;
+        std::string directory_url;
+        // The error line's end after the directory's URL.
+        std::string expected_error;
+    };
+    const std::vector<Case> cases = {
+        {"document over its size limit", server.url("/large?size=4097"),
+         "Response exceeds the size limit of 4,096 bytes"},
+        {"endless document", server.url("/endless"), "Response exceeds the size limit of 4,096 bytes"},
+        {"endless device", "file:///dev/zero", "Cannot read from file '/dev/zero': Not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteUpdateDataCache cache;
+        CapturingPrinter normal;
+        CapturingPrinter error;
+        EXPECT_FALSE(CachedRemoteUpdateData::fetch(cache, c.directory_url, factory, normal, error).has_value());
+        // A rejected directory must not be kept, as a filled slot is never fetched again.
+        EXPECT_EQ(cache.update_directory, nullptr);
+        EXPECT_EQ(cache.version_manifest, nullptr);
+        EXPECT_EQ(error.text(),
+                  "Failed to fetch update directory from '" + c.directory_url + "': " + c.expected_error + "\n");
+        EXPECT_EQ(normal.text().find("version manifest"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace torvix
